The profile tests that hook the sync and rename steps of a rewrite manage those hooks by hand. Each test installs and clears them itself, the fixture clears them again, and SetUp clears the rename hook but not the sync hook. What the hooks see goes into two unrelated globals, written by two separate renaming hooks. Make a hook last exactly as long as the scope that needs it, even when an ASSERT ends the test early, and keep one shared record of the steps. Every existing check must stay at least as strict as it is today.

Three tests replace a step of the rewrite: the sync ordering test, the failed rename test and the batch test. All of them call SetRenameFunctionForTests or SetSyncFunctionForTests directly and pass nullptr afterwards to restore the real call. The clearing is ordinary code in the test body, so an early return skips it, and TearDown has to repeat it as a safety net. The comment above TearDown says exactly that.

The fixture itself is uneven. SetUp resets the cache and the rename hook, while TearDown resets the rename hook, the sync hook and the cache. Nothing in those lines explains why SetUp leaves the sync hook out. It does no harm as long as TearDown runs, but a reader has to work out which of the two functions is really responsible for the hooks, and anyone adding a hook has to remember several places.

Recording is duplicated as well. SyncSteps holds a vector of strings filled by two lambdas in the ordering test, and RenamesOnto is a map filled by CountingRename for the batch test. Both renaming hooks do the same job: note that a rename happens, then call the real rename. They differ in what they keep, and each store has to be cleared by hand before use.

The cause is that the lifetime of a hook is not expressed anywhere in the code. C++ already has the right tool for this, an object whose constructor installs the hooks and whose destructor restores the real calls. TProfileBatch, which the batch test uses, is built on the same idea, so a small class in the same style fits what the tests already do. I call it TRewriteHooks.

Its constructor takes a sync function and a rename function, in the order in which the steps run, and passes both to the setters. A nullptr argument leaves that step to the real call, because the setters document nullptr as restoring fsync and rename. The destructor passes nullptr to both. A failed ASSERT returns from the test body, which destroys the local object, so the early exit that TearDown guards against is covered by the language.

With that in place, the fixture only has to look after the cache, so SetUp and TearDown each shrink to one ResetProfileCache call. I considered keeping the hook resets there as a second safety net, but then two places would again claim the same duty. The one thing lost is that SetUp also cleared a rename hook left behind by some other suite in the same test program. Such a suite would probably already clean up after itself, and SetUp never did this for the sync hook anyway.

For the record I keep a single static vector, now called RewriteSteps, and a single RecordingRename. It has to stay static because the hooks are plain function pointers and cannot capture anything. The TRewriteHooks constructor clears the vector, so a test can no longer forget to. The destructor leaves it alone on purpose, because both recording tests compare the steps after the hooks are gone.

RecordingRename writes the word rename followed by the part of the target after its last slash, which is what CountingRename uses as its key today. For a target ending in /a.ini, the present code raises RenamesOnto at a.ini to 1, while the new code appends the string "rename a.ini". If a target had no slash, rfind would give npos, adding 1 would wrap to 0, and the whole name would be kept, just as now.

The ordering test becomes slightly stricter through this. When it writes new over old in sync.ini, the present record is "sync [S]\nk=new\n" followed by a bare "rename". The new record has the same first entry and then "rename sync.ini", so the test also pins down which file is the target. The hook that reads the temporary file stays inside this test, since no other test needs it. It becomes a named TSyncFunction so that it can be handed over together with RecordingRename.

The second half of that test makes the sync fail with EIO. Today it replaces the sync hook while the recording rename stays installed, then clears both. I give it its own scope with a failing sync and the real rename. The write of newer must still return false, and the check that the file holds k=new keeps its place after the scope. If a rename did happen despite the failed sync, the real rename would put newer into the file and that check would catch it.

The failed rename test gets the same shape. The hook returning EXDEV covers the write and the erase, both of which must return false, and it ends before the file is compared with k=old. The later write that has to succeed then runs with the real rename, as it does now. I thought about folding this test and the sync failure into one table of failing steps, but they start from different states, and the failed rename test also covers erasing. Merging them would change the tests more than tidying the hooks requires.

The batch test needs care with the order of destruction. The outermost TProfileBatch writes when it ends, so the hook must still be installed at that moment. Today the reset stands after the closing brace, with a comment explaining why. In the new code TRewriteHooks is declared just before the batch in the same block. Locals are destroyed in reverse order, so the batch ends first and its renames are recorded, and then the hooks go. I keep a short comment there, because swapping the two declarations would break the test.

The comparison at the end of that test must not depend on which file the batch writes first. The map gave that for free, while a vector keeps the order. I therefore count the recorded steps into a local map and compare it with one "rename a.ini" and one "rename b.ini". A second rename onto a.ini would give 2 and fail, and a rename onto c.ini would add a third entry and fail, so the check is as exact as before. The check inside the block that nothing has been renamed yet now asks RewriteSteps instead, with the same meaning.

No new test is needed, since the existing ones exercise the class in each combination: both hooks set, only the sync, and only the rename. What they must keep pinning down is the sync before the rename, the old file surviving either failure, and one rename for each changed file in a batch. The comment at the top of the file also says that the fixture resets the hooks, which stops being true, so I reword it to name the object that now does this.

@@ -3,7 +3,8 @@
  * disk, while the profile functions and TIniFile go through one shared cache, so a test can change
  * a file behind the cache or compare what the cache says with what the file holds. A rewrite makes
  * a temporary file, syncs it and renames it over the old one; hooks for the last two steps let
- * tests count, order or fail them. Cache and hooks outlive a test, so the fixture resets them.
+ * tests count, order or fail them. The cache outlives a test, so the fixture resets it; the hooks
+ * last as long as the TRewriteHooks that sets them.
  */
 #include "platform/profile.h"
 
@@ -33,17 +34,8 @@
  protected:
   QTemporaryDir Dir;
 
-  void SetUp() override {
-    ResetProfileCache();
-    SetRenameFunctionForTests(nullptr);
-  }
-  // Runs after a failed ASSERT too, so a test that ends early leaves no hook behind for the next
-  // one.
-  void TearDown() override {
-    SetRenameFunctionForTests(nullptr);
-    SetSyncFunctionForTests(nullptr);
-    ResetProfileCache();
-  }
+  void SetUp() override { ResetProfileCache(); }
+  void TearDown() override { ResetProfileCache(); }
 
   std::string Path(const std::string& name) const { return Dir.path().toStdString() + "/" + name; }
 
@@ -425,42 +417,64 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"atomic.ini"}));
 }
 
-// What the sync and rename hooks saw, in order.
-std::vector<std::string>& SyncSteps() {
+// What the recording hooks saw since the last TRewriteHooks was made, in order.
+std::vector<std::string>& RewriteSteps() {
   // The hooks capture nothing, so what they see has to go to static storage.
   static std::vector<std::string> steps;
   return steps;
 }
 
+// Records the part after the last slash of the target, since the temporary file's name does not
+// matter, and then does the real rename.
+int RecordingRename(const char* From, const char* To) {
+  const std::string to(To);
+  RewriteSteps().push_back("rename " + to.substr(to.rfind('/') + 1));
+  return ::rename(From, To);
+}
+
+// Hooks the sync and rename steps for as long as it lives, and starts with an empty record; nullptr
+// leaves a step to the real call. A failed ASSERT ends its scope too, so no hook stays behind.
+class TRewriteHooks {
+ public:
+  TRewriteHooks(TSyncFunction Sync, TRenameFunction Rename) {
+    RewriteSteps().clear();
+    SetSyncFunctionForTests(Sync);
+    SetRenameFunctionForTests(Rename);
+  }
+  ~TRewriteHooks() {
+    SetSyncFunctionForTests(nullptr);
+    SetRenameFunctionForTests(nullptr);
+  }
+};
+
 TEST_F(ProfileTest, TheRewriteSyncsTheWholeNewFileBeforeTheRename) {
   const std::string file = Path("sync.ini");
   Put(file, "[S]\nk=old\n");
-  SyncSteps().clear();
-  SetSyncFunctionForTests([](int Fd) {
+  const TSyncFunction recordingSync = [](int Fd) {
     // The temporary file holds the whole new text when it is synced.
     std::string bytes(64, '\0');
     // pread leaves the file offset alone, so looking at the text does not disturb the writer.
     const ssize_t n = ::pread(Fd, bytes.data(), bytes.size(), 0);
-    SyncSteps().push_back("sync " + bytes.substr(0, n > 0 ? size_t(n) : 0));
+    RewriteSteps().push_back("sync " + bytes.substr(0, n > 0 ? size_t(n) : 0));
     return ::fsync(Fd);
-  });
-  SetRenameFunctionForTests([](const char* From, const char* To) {
-    SyncSteps().push_back("rename");
-    return ::rename(From, To);
-  });
-  EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", file));
+  };
+  {
+    TRewriteHooks hooks(recordingSync, RecordingRename);
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", file));
+  }
   // The order matters: renamed before its sync, the new name could stand for an empty or partial
   // file after a crash.
-  EXPECT_EQ(SyncSteps(), (std::vector<std::string>{"sync [S]\nk=new\n", "rename"}));
+  EXPECT_EQ(RewriteSteps(), (std::vector<std::string>{"sync [S]\nk=new\n", "rename sync.ini"}));
 
   // A sync that fails (an I/O error) fails the write; the old file stays.
-  SetSyncFunctionForTests([](int) {
-    errno = EIO;
-    return -1;
-  });
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "newer", file));
-  SetSyncFunctionForTests(nullptr);
-  SetRenameFunctionForTests(nullptr);
+  {
+    const TSyncFunction failingSync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+    TRewriteHooks hooks(failingSync, nullptr);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "newer", file));
+  }
   EXPECT_EQ(Get(file), "[S]\nk=new\n");
   // The cache must not keep "newer" either, since that text did not reach the file.
   EXPECT_EQ(Read(file, "S", "k"), "new");
@@ -472,14 +486,15 @@
   Put(file, "[S]\nk=old\n");
   // Fills the cache first, so that a failed write leaking into it would show below.
   EXPECT_EQ(Read(file, "S", "k"), "old");
-  SetRenameFunctionForTests([](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  });
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file));
-  // Erasing goes through the same rename, so it fails with it.
-  EXPECT_FALSE(ErasePrivateProfileSection("S", file));
-  SetRenameFunctionForTests(nullptr);
+  {
+    TRewriteHooks hooks(nullptr, [](const char*, const char*) {
+      errno = EXDEV;
+      return -1;
+    });
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file));
+    // Erasing goes through the same rename, so it fails with it.
+    EXPECT_FALSE(ErasePrivateProfileSection("S", file));
+  }
   EXPECT_EQ(Get(file), "[S]\nk=old\n");
   EXPECT_EQ(Read(file, "S", "k"), "old") << "the cache holds what the file holds";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fail.ini"}));
@@ -487,22 +502,12 @@
   EXPECT_EQ(Get(file), "[S]\nk=new\n");
 }
 
-// Renames onto each file name, counted by the rewrite's rename step.
-std::map<std::string, int> RenamesOnto;
-// Counts by the part after the last slash of the target, since the temporary file's name does not
-// matter, and then does the real rename.
-int CountingRename(const char* From, const char* To) {
-  std::string to(To);
-  ++RenamesOnto[to.substr(to.rfind('/') + 1)];
-  return ::rename(From, To);
-}
-
 TEST_F(ProfileTest, ABatchRewritesEachChangedFileOnceAndReadsSeeItsWrites) {
   std::string a = Path("a.ini"), b = Path("b.ini"), c = Path("c.ini");
   Put(c, "[S]\nk=same\n");
-  RenamesOnto.clear();
-  SetRenameFunctionForTests(CountingRename);
   {
+    // Made before the batch and so gone after it: the batch writes as it ends.
+    TRewriteHooks hooks(nullptr, RecordingRename);
     TProfileBatch batch;
     {
       TProfileBatch inner;  // nested: only the outermost one writes
@@ -510,7 +515,7 @@
         ASSERT_TRUE(WritePrivateProfileString("P", "k" + std::to_string(i), "v", a));
     }
     // The inner batch has ended here with ten writes held, and still no file has been renamed.
-    EXPECT_TRUE(RenamesOnto.empty());
+    EXPECT_TRUE(RewriteSteps().empty());
     ASSERT_TRUE(WritePrivateProfileString("S", "x", "1", b));
     ASSERT_TRUE(WritePrivateProfileString("S", "y", "2", b));
     ASSERT_TRUE(DeletePrivateProfileKey("S", "x", b));
@@ -523,10 +528,10 @@
     EXPECT_EQ(Read(b, "S", "x"), "<default>");
     EXPECT_FALSE(std::ifstream(a).good()) << "nothing is written before the batch ends";
   }
-  // Comes after the closing brace because the batch writes as it ends, and those renames have to
-  // be counted.
-  SetRenameFunctionForTests(nullptr);
-  EXPECT_EQ(RenamesOnto, (std::map<std::string, int>{{"a.ini", 1}, {"b.ini", 1}}));
+  // Which file comes first does not matter here, so the renames are counted by target.
+  std::map<std::string, int> renames;
+  for (const std::string& step : RewriteSteps()) ++renames[step];
+  EXPECT_EQ(renames, (std::map<std::string, int>{{"rename a.ini", 1}, {"rename b.ini", 1}}));
   EXPECT_EQ(Get(b), "[S]\ny=2\n");
   std::string want = "[P]\n";
   for (int i = 0; i < 10; ++i) want += "k" + std::to_string(i) + "=v\n";
